The voice search screen test repeats work by hand. It counts accent-coloured pixels with its own loop although the shared test support already does that. It also spells out the same grab-and-save steps for both frames and writes the spoken phrase three times. The original voice input factory is put back only by the last statement, so a fatal assertion leaves the scripted one in place for whatever runs next in the process. Remove the repetition and restore the factory however the test ends, keeping the same checks, limits and saved frame names.

The test takes two frames, one while the dialog listens and one after words are heard. For each frame it calls test::grabSettled and then test::saveShot with a name. Between the two it counts accent-coloured pixels with a nested loop over every second pixel in both directions, adding one when test::colourDistance is under 40. The phrase "Morning News" is written out for the interim result, for the final result and for the comparison with the channel filter's text. None of this is wrong, but each repetition is something a later change can update in one place and forget in another.

The loop is the clearest case. gl_shots.h already has countNear, which walks the image with the same step of two in x and y and uses the same colourDistance. The only difference is the comparison: the loop asks for a distance below 40, while countNear accepts a distance up to and including its tolerance. Because colourDistance returns an int, below 40 and at most 39 are the same condition, so the tolerance to pass is 39.

That boundary is easy to get wrong, so I check it with values. Take an accent of (255, 61, 113). A pixel of (235, 51, 104) differs by 20, 10 and 9, which sums to 39: the present loop counts it, and countNear with 39 counts it too. A pixel of (235, 51, 103) sums to 40: the loop rejects it, and so does countNear with 39. Passing 40 would have let that second pixel in and quietly loosened the check. I keep the explanation of the sampling beside the expectation and add that the tolerance is inclusive, since otherwise the 39 looks arbitrary.

The other helper in the same header, countPixels, wants an exact colour match. It would drop the blended edges that the present comment deliberately admits, so it is not a substitute. The threshold of more than 20 hits stays, as does the failure message. The accent is still read from ActiveTheme before the listening frame is grabbed, so the order of those two steps does not change either.

For the frames, a small file-local function, settledShot, grabs the settled window, saves the frame under the given name and returns it. The test then has one line per frame, and the image it compares is by construction the image it saved. I keep this function in the test file rather than in gl_shots.h, because the need here is only these two frames and a shared helper would be a wider decision. The names voice_listening and voice_heard are passed unchanged, so anyone who collects the PNG files finds them where they were.

The factory is more than a matter of tidiness. The test copies makeVoiceInput into saved, installs a lambda that returns a ScriptedInput, and assigns saved back as its very last statement. In between stands at least one fatal check, the ASSERT_TRUE that waits for script->onResult. When that wait fails, googletest returns from the test body at once and the final assignment never runs. makeVoiceInput is a global, so the scripted factory stays installed for the rest of the process.

With a qScopeGuard that holds the previous factory, the same failure takes a different course: the return destroys the guard, and the guard assigns the old factory back. Repeating the assignment before every fatal check would also work, but it would add the very duplication I want to remove and would be missed by the next assertion someone writes. A dedicated class with a constructor and destructor would do no more than the guard does for a single use. Qt already provides the guard, so the only cost is the QScopeGuard include.

One detail of timing does change. On a passing run the factory now comes back when the test's locals are destroyed, not just before the closing brace. The guard is created before the scripted factory is installed, so anything constructed later, probably including the window, is gone by the time the old factory returns. That should be harmless, because the factory is meant for opening a dialog and not for closing one, but it is worth confirming that no teardown path asks for a new input.

The phrase becomes one local QString, words, used for the interim result, the final result and the filter comparison, so the text spoken and the text expected cannot drift apart. No new test case is needed: the existing expectations still pin down the accent pixels, the difference between the two frames and the text that reaches the channel filter. The one path they do not exercise is the early return, which can be checked by making the onResult wait fail temporarily and looking at makeVoiceInput afterwards.

@@ -12,11 +12,25 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace brintle;
+
+namespace {
+
+// The window's frame once it has settled, also saved under `name` when BRINTLE_SHOT_DIR is set:
+// the frame a check looks at is the one that was saved.
+QImage settledShot(QQuickView &view, const QString &name)
+{
+    const QImage frame = test::grabSettled(view);
+    test::saveShot(frame, name);
+    return frame;
+}
+
+} // namespace
 
 TEST(VoiceSearchOnScreen, ListeningThenHeardWords)
 {
@@ -28,7 +42,9 @@
     // Shared between the test and the input made by the factory, so the test can speak through the
     // same script the dialog listens to.
     auto script = std::make_shared<test::Script>();
-    const auto saved = makeVoiceInput;
+    // Puts the previous factory back however the test ends: a fatal assertion returns early, and
+    // whatever runs next in this process must not listen through this script.
+    const auto restoreVoiceInput = qScopeGuard([saved = makeVoiceInput] { makeVoiceInput = saved; });
     // Replaced before the click below, which is what leads the dialog to ask for its input.
     makeVoiceInput = [script] { return std::unique_ptr<VoiceInput>(std::make_unique<test::ScriptedInput>(script)); };
 
@@ -53,27 +69,20 @@
     // on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return script->onResult != nullptr; }));
     const QRgb accent = ActiveTheme::instance()->accent().rgb();
-    const QImage listening = test::grabSettled(view);
-    test::saveShot(listening, QStringLiteral("voice_listening"));
-    // Every second pixel in both directions is sampled, a quarter of the image, so more than 20
-    // hits stand for roughly 80 accent-coloured pixels. The distance limit of 40 admits blended
-    // edges.
-    int accented = 0;
-    for (int y = 0; y < listening.height(); y += 2)
-        for (int x = 0; x < listening.width(); x += 2)
-            accented += test::colourDistance(listening.pixel(x, y), accent) < 40 ? 1 : 0;
-    EXPECT_GT(accented, 20) << "the accent microphone and the filled Done";
+    const QImage listening = settledShot(view, QStringLiteral("voice_listening"));
+    // countNear samples every second pixel in both directions, a quarter of the image, so more
+    // than 20 hits stand for roughly 80 accent-coloured pixels. Its tolerance is inclusive: 39
+    // admits blended edges at a distance under 40.
+    EXPECT_GT(test::countNear(listening, accent, 39), 20) << "the accent microphone and the filled Done";
 
     // A result that is not final leaves the dialog open, so the heard words can be grabbed.
-    script->say(QStringLiteral("Morning News"), false);
-    const QImage heard = test::grabSettled(view);
-    test::saveShot(heard, QStringLiteral("voice_heard"));
+    const QString words = QStringLiteral("Morning News");
+    script->say(words, false);
+    const QImage heard = settledShot(view, QStringLiteral("voice_heard"));
     EXPECT_NE(heard, listening) << "the heard words replace the prompt";
 
     // The final result closes the dialog and sends the words on to the channel filter, which the
     // test waits for instead of reading at once.
-    script->say(QStringLiteral("Morning News"), true);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ui.state().views().channelFilter().text() == QStringLiteral("Morning News"); }));
-    makeVoiceInput = saved;
+    script->say(words, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.state().views().channelFilter().text() == words; }));
 }
